The renderer's default fonts are fixed paths that follow Debian's folder layout. On a distribution that installs the same DejaVu and Noto emoji files in other folders, creating the render system with default options fails, although the fonts are present. Users then have to pass every font path by hand or rebuild with other paths.

Please make the default fonts resolve to the same files in the usual font folders of other distributions when the built-in path has no file. A built-in path that exists must still win, and a font path given by the caller must be used as it is.

default_fonts returns the three values MINDBEND_FONT_TEXT, MINDBEND_FONT_BOLD and MINDBEND_FONT_EMOJI without checking that anything exists there. Unless the build defines them, the text font is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf and the emoji font is /usr/share/fonts/truetype/noto/NotoColorEmoji.ttf. Those folders are Debian's layout. Other distributions ship files of the same names elsewhere, so a machine can have every font it needs and still get paths that lead nowhere.

create copies these defaults into the empty entries of options.fonts, so a wrong default goes straight into the options that the render system is built with. The bench and the render test fixture both call create with empty options, and the contact sheet tool passes default_fonts() directly to open_fonts. The lookup therefore belongs in default_fonts itself. If I put it in create, the contact sheet tool would still receive the unchecked paths.

I keep the macros as the first choice and search only when no regular file exists at the configured path. The search takes the file name of that path and tries it in a short, ordered list of folders. Searching by file name fits better than listing full alternative paths for each font, because the text, bold and emoji fonts can share one list. It also means that a build which defines its own path gets a search for its own file name and is never given a different typeface. A recursive walk of /usr/share/fonts would find more, but its result would depend on directory order, and it would cost much more at start-up. Asking fontconfig would add a library that this code does not use.

Take a machine where the text font exists only as /usr/share/fonts/TTF/DejaVuSans.ttf. At present default_fonts().text is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, which does not exist there. With the lookup, the configured path fails the check, the folders before /usr/share/fonts/TTF have no such file, and the result is /usr/share/fonts/TTF/DejaVuSans.ttf. On a machine that has the file at the Debian path, the first check succeeds, and the result is the same path as today.

When no folder has the file, locate_font returns the configured path. This matters because open_fonts reports a failure through why, and create puts "rendering: " in front of it. The message should name the path that the build expects, not the last folder that happened to be tried. An empty path would be worse, since the user would not learn which font to install. The three fonts are resolved independently, so a missing emoji font does not change where the text font comes from.

The check uses the std::error_code overload of is_regular_file, so an unreadable or missing folder counts as "not here" and does not throw out of default_fonts. A directory with the font's name is passed over too, because it is not a regular file. The check does not open the font, however. A file with the right name but an unsuitable format is still returned, and open_fonts probably rejects it. For the emoji font this is worth checking on each distribution, because the cache is built around a colour bitmap font.

Paths that the caller sets explicitly stay outside the search. The empty() tests in create already ensure this, since a non-empty entry is never replaced. I want the comment there to say so, because someone could later be tempted to run the lookup over the options as well. A mistyped path should fail and not silently turn into a system font of the same name.

A test cannot rely on which distribution it runs on, but it can pin down the contract. The file name of default_fonts().text should equal that of the configured path, and each returned path should either exist or be the configured one. A second check should pass a missing text font explicitly, named DejaVuSans.ttf in a temporary folder, and expect create to return null even where the system has that font. The folder list itself needs a check against the packages of the distributions it is meant for.

@@ -11,11 +11,15 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/runtime.h"
 #include "engine/render/camera.h"
 #include "engine/render/raster_target.h"
 
+// Where each default font is looked for first: Debian's paths, unless the build defines others.
+// locate_font searches further folders when there is no file at such a path.
 #ifndef MINDBEND_FONT_TEXT
 #define MINDBEND_FONT_TEXT "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"
 #endif
@@ -28,6 +32,35 @@
 
 namespace engine {
 
+namespace {
+
+// Folders where other distributions, or a user by hand, install the default fonts. They are tried
+// in this order, without their subfolders.
+constexpr const char* font_folders[] = {
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/google-noto-color-emoji-fonts",
+    "/usr/share/fonts/google-noto-emoji",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/noto",
+    "/usr/share/fonts/truetype",
+    "/usr/local/share/fonts",
+};
+
+// The configured path when a file is there, else the first file of the same name in font_folders.
+// When there is none, the configured path comes back, so that the error of opening it names the
+// place the build expects.
+std::filesystem::path locate_font(const std::filesystem::path& configured) {
+    std::error_code ec;  // a folder that cannot be read counts as one without the font
+    if (std::filesystem::is_regular_file(configured, ec)) return configured;
+    for (const char* folder : font_folders) {
+        std::filesystem::path candidate = std::filesystem::path(folder) / configured.filename();
+        if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+    }
+    return configured;
+}
+
+}  // namespace
+
 // What drawables see while they emit: picture sizes, and a queue that records each item's object layer.
 class render_system::collector : public draw_target {
 public:
@@ -56,14 +89,19 @@
 };
 
 font_paths render_system::default_fonts() {
-    return {MINDBEND_FONT_TEXT, MINDBEND_FONT_BOLD, MINDBEND_FONT_EMOJI};
+    return {
+        locate_font(MINDBEND_FONT_TEXT),
+        locate_font(MINDBEND_FONT_BOLD),
+        locate_font(MINDBEND_FONT_EMOJI),
+    };
 }
 
 std::unique_ptr<render_system> render_system::create(runtime& rt, render_options options,
                                                      std::string* error) {
     font_paths defaults = default_fonts();
     // Only empty entries are filled in, so a caller can replace one font and keep the other
-    // defaults.
+    // defaults. A path the caller gives is used as it is: if no file is there, opening the fonts
+    // fails rather than picking up a font of the same name from another folder.
     if (options.fonts.text.empty()) options.fonts.text = defaults.text;
     if (options.fonts.bold.empty()) options.fonts.bold = defaults.bold;
     if (options.fonts.emoji.empty()) options.fonts.emoji = defaults.emoji;
